When a server accepts the HEAD request but leaves out the size, the probe reports success with a `contentLength` of -1, although a request for the first byte would often reveal the total. The probe should ask that second question for links that are not `text/html`, and report the size and range support it learns. Everything else in the result stays as the HEAD gave it. If the second request fails or returns a different kind of content, the HEAD's result still stands. A server that goes silent on it should cost at most ten seconds of silence.

The probe sends a HEAD and falls back to a GET for the first byte only when the HEAD is refused. A HEAD that succeeds goes straight through `release()` to `m_completion(result)`, whatever it left out. If the reply has no Content-Length, the caller receives `ok` as true and `contentLength` as -1, which is also the field's default. A server that builds its HEAD replies carelessly therefore yields a poorer result than one that rejects HEAD outright, because only the second kind is asked for its first byte.

The GET is worth sending because a partial answer names the whole size in its Content-Range header, and it also proves that the server honours ranges. Both facts matter to code that plans a download. The link queue and the guided resource processor both use `probe()`, so both gain from this without any change to the way they call it.

The simplest idea is to treat a missing size as another refusal and let the GET's result replace the HEAD's. I don't want that. The HEAD has already succeeded, and a GET that then fails with a 403 would turn a usable result into an error. Even a successful GET would change `httpStatus` from 200 to 206 for links that report 200 today. So I keep the HEAD's result in `m_headResult` and take two fields from the GET: `contentLength` and `acceptsRanges`. The status, final address, type, suggested name and empty error message stay as the HEAD gave them.

Take a HEAD answered with 200, type `application/zip` and no Content-Length. Today the completion gets `contentLength` -1, and `acceptsRanges` is probably false unless the server announces ranges itself. With the follow-up, a GET answered with 206, the same type and `bytes 0-0/5000` makes the delivered result say 5000 and true, while `httpStatus` remains 200. If that GET is answered with 403 instead, `withSizeFrom()` returns the HEAD's result unchanged, so the caller sees exactly what it sees now.

Not every missing size deserves another request. Web pages are often generated as they are sent and commonly have no stated length, and a GET would rarely know more. Link checks probably meet many pages, so doubling the requests for them would cost more than it returns. `sizeMissing()` therefore requires a successful result, a negative `contentLength` and a type other than `text/html`. The comparison can be direct, because `contentType` is already lower-case and free of parameters.

The GET can also succeed while describing something else. Suppose the HEAD says `video/mp4` without a size, and the GET returns a 200 with a `text/html` notice of 812 bytes. Copying 812 into the result would be worse than leaving -1, since the caller would trust it as the size of the video. The merge therefore wants the two types to match. A HEAD that names no type at all is allowed to take the size from the GET, unless the GET turns out to be a page. This is deliberately cautious: when the types differ for a harmless reason, the size simply stays unknown.

Waiting needs its own limit. The default timeout is 30000 ms, and using it again would let a server that answered the HEAD and then fell silent hold back a finished result for another half minute. The follow-up uses the smaller of the caller's timeout and 10000 ms, so a caller that passes 5000 keeps 5000. The GET sent after a refused HEAD keeps the full timeout, because there the GET is the only source of an answer. `m_headResult` distinguishes the two cases: it is empty after a refusal and filled before the size request goes out.

The follow-up fits into the job's existing life cycle. `release()` has already let go of the HEAD when `send(true)` runs, and the job returns without calling the completion or deleting itself. The GET's answer comes back with `rangedGet` set, so it can't start a further request, and the completion is still called once. If the context is destroyed while the GET is under way, the existing cancellation covers that reply as it covers the first. The comment at the top has to mention the new reason for a second request, and `std::optional` needs its include.

The cost is one more request for some links, and a server that counts GETs may count this one. I accept that for files whose size is otherwise unknown, since the request asks for a single byte.

Tests should use a local server that omits the length on HEAD. They should pin down a 206 giving the total with `httpStatus` still 200, a refused GET leaving the HEAD's result intact, and a GET of another type leaving the size at -1. Two more should check that a `text/html` HEAD and a HEAD with a size each cause one request only. A silent GET with a short caller timeout should still deliver `ok` as true with an empty `errorMessage`.

@@ -1,9 +1,9 @@
 /*
- * Asks a server about a link with a HEAD request and, when that is refused, with a GET for its
- * first byte. probe() creates a job that owns itself: start() sends the request, answer() either
- * sends the second one or turns the reply's headers into a result, and the job then deletes
- * itself. Destroying the context cancels the job through the same release() that ends a normal
- * request.
+ * Asks a server about a link with a HEAD request and, when that is refused or names no size, with
+ * a GET for its first byte. probe() creates a job that owns itself: start() sends the request,
+ * answer() either sends the second one or turns the reply's headers into a result, and the job
+ * then deletes itself. Destroying the context cancels the job through the same release() that ends
+ * a normal request.
  */
 #include "TrovikCore/transfer/ZRHTTPProbe.h"
 
@@ -14,10 +14,38 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Servers that answer HEAD with one of these often serve GET fine.
 bool headRefused(int status) { return status == 0 || status == 403 || status == 405 || status == 501; }
+
+// The longest silence accepted from a GET that only looks for the size. The HEAD's result is
+// already there by then and should not be held back for the full timeout.
+constexpr int sizeTimeoutMs = 10000;
+
+bool isPage(const QString& contentType) { return contentType == QLatin1String("text/html"); }
+
+// Whether a HEAD succeeded without naming a size that a GET may still reveal. Pages are left out:
+// they are often generated while being sent, so a GET rarely knows more.
+bool sizeMissing(const ZRHTTPProbeResult& head)
+{
+    return head.ok && head.contentLength < 0 && !isPage(head.contentType);
+}
+
+// The HEAD's result with the size and range support that the GET after it found. A GET that failed
+// or brought another type, such as an error page sent with status 200, changes nothing.
+ZRHTTPProbeResult withSizeFrom(ZRHTTPProbeResult head, const ZRHTTPProbeResult& get)
+{
+    const bool sameContent = head.contentType.isEmpty() ? !isPage(get.contentType)
+                                                        : head.contentType == get.contentType;
+    if (!get.ok || !sameContent)
+        return head;
+    head.contentLength = get.contentLength;
+    head.acceptsRanges = head.acceptsRanges || get.acceptsRanges;
+    return head;
+}
 
 class ProbeJob : public QObject {
 public:
@@ -44,7 +72,7 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, ZRNetworkAccess::userAgent());
         request.setRawHeader("Accept-Encoding", "identity");
         // Without it a server that accepts the connection and stays silent holds the probe forever.
-        request.setTransferTimeout(m_timeoutMs);
+        request.setTransferTimeout(m_headResult ? qMin(m_timeoutMs, sizeTimeoutMs) : m_timeoutMs);
         if (!m_referer.isEmpty())
             request.setRawHeader("Referer", m_referer);
         if (rangedGet)
@@ -96,6 +124,14 @@
         else if (!result.ok)
             result.errorMessage = status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
         release();
+        // The HEAD's result is kept, because the GET may fail where the HEAD did not.
+        if (!rangedGet && sizeMissing(result)) {
+            m_headResult = result;
+            send(true);
+            return;
+        }
+        if (m_headResult)
+            result = withSizeFrom(*m_headResult, result);
         // A null m_context means either that the context died or that none was given; m_hadContext
         // tells the two apart, and only a dead context silences the completion.
         if (m_context || !m_hadContext)
@@ -130,6 +166,8 @@
     std::function<void(const ZRHTTPProbeResult&)> m_completion;
     int m_timeoutMs;
     QPointer<QNetworkReply> m_reply;
+    // Set only while a GET looks for the size that a successful HEAD left out.
+    std::optional<ZRHTTPProbeResult> m_headResult;
 };
 
 } // namespace
